Restarting the game quickly can cost the player the prefs lock. The old copy still holds it while shutting down, and the new copy gives up on its first attempt, although the lock would come free a moment later.

When another process holds the lock, acquiring it should allow a short, bounded time for that process to let go, and succeed if it does. If the lock stays held, the outcome is still a refusal, about half a second later. When the lock file names our own process as the holder, the refusal should stay immediate, as should any failure other than a held lock.

Acquire makes a single non-blocking decision today. It calls flock with LOCK_EX | LOCK_NB and repeats the call only when errno is EINTR. Any other failure goes straight into the error branch, and EWOULDBLOCK is treated there as a lock held by someone else. That is right for two copies running side by side, but it is too strict for a restart, where the holder is already on its way out. The new copy asks once, at the worst moment, and never asks again.

The caller in PrefsStore.cpp passes only the lock file path and takes back a LockAttempt, so it has no say in how long to try. I could let the caller repeat Acquire, but each repeat would reopen the file and build a refusal that is then thrown away. The retry belongs next to the flock call, on the descriptor that is already open. The signature stays as it is, so that call compiles unchanged.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no time limit, so a second copy started by mistake would hang until the first one quits. Bounding it with an alarm signal would bring process-wide signal handling into a small file. Polling with LOCK_NB against a steady_clock deadline is simpler and cannot hang. I choose 500 ms as the total and 25 ms between attempts: long enough for an ordinary shutdown, I expect, and short enough that a real second copy is still refused promptly. The steady clock matters because a wall-clock adjustment during startup must not stretch or cut the wait.

One case must not wait at all. An flock lock belongs to the open file description, so a second open of the same lock file within one process conflicts with the first. If this process is the holder, sleeping may block the very thread that would have to release the lock. The holder writes its pid into the lock file, so comparing what ReadPid returns with our own getpid detects this. If the file is empty or holds something that is not a number, ReadPid returns an empty string, the comparison fails, and we wait the bounded time, which is the safe default. The pid can also be out of date for an instant, when a new holder has the lock but has not written its pid yet. At worst, that gives an immediate refusal, which is what happens now.

Take a holder with pid 4711 that exits 120 ms after the new copy first asks. Under the present lines the first flock fails with EWOULDBLOCK and the attempt ends in a refusal. Under the new lines the attempts come at roughly 0, 25, 50, 75, 100 and 125 ms, and the sixth one gets the lock. If 4711 keeps running instead, the loop stops once the 500 ms deadline has passed, and the error is still EWOULDBLOCK, so the same branch reads the pid for the detail text.

The errno value needs some care, because the pid read and the sleep now sit between attempts and may overwrite it. I therefore have the single attempt return its error code directly, with 0 for success, and Acquire works from that value instead of reading errno later. The EINTR repeat moves along with the flock call. Errors other than EWOULDBLOCK leave the loop at once, since waiting would not cure them, and a free lock is taken on the first attempt without any sleep.

A test should hold the lock in a child process, release it after about 100 ms, and expect Acquire to succeed. A second should keep the child holding and expect HeldElsewhere after roughly the full wait, with generous tolerance on the upper side. A third should acquire twice in one process and expect the second refusal well before 500 ms. The comment on Acquire in the header still has to be checked, in case it promises a call that never waits.

@@ -1,8 +1,10 @@
 #include "engine/prefs/detail/PrefsFileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,11 @@
 
 namespace engine::detail {
 namespace {
+
+// A copy that is quitting holds the lock until it is gone. A player who restarts the game should
+// not be refused for that, so a lock held by another process gets this long to come free.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPoll{25};
 
 // The holder writes its pid into the lock file so that the one refused can say who holds it.
 void WritePid(int fd) {
@@ -27,6 +34,29 @@
     return std::string(text);
 }
 
+// Makes one attempt that does not block. Returns 0 on success, otherwise the errno value.
+int TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Like TryLock, but gives another process a short time to let go of the lock. When the holder is
+// this process there is no wait: it could block the very thread that has to release the lock.
+int LockWithHandover(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    const std::string ownPid = std::to_string(::getpid());
+    int error = TryLock(fd);
+    while (error == EWOULDBLOCK && ReadPid(fd) != ownPid &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        error = TryLock(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
 LockAttempt PrefsFileLock::Acquire(const std::filesystem::path& lockFile) {
@@ -35,12 +65,8 @@
         return {nullptr, LockOutcome::Unavailable,
                 "cannot create lock file \"" + lockFile.string() + "\": " + std::strerror(errno)};
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = LockWithHandover(fd);
+    if (error != 0) {
         std::string detail;
         if (error == EWOULDBLOCK) {
             const std::string pid = ReadPid(fd);
